The toolbar banner that says whose figures are on screen, "BELASTINGPLICHTIGE" or "PARTNER", is painted once on top of the bar. It disappears the next time the toolbar paints itself, for instance after another window has covered it, and then only the colour is left. The caption should stay for as long as that declarant is current, and follow the right end of the bar when the bar is repainted at another width. It must also leave the speed buttons uncovered: in a narrow window use smaller text, and if even small text does not fit, show the colour alone.

The banner has two parts, and they behave differently. `ShowDeclarantBanner` gives the toolbar a colour with `set_color`, which the bar remembers and uses each time it paints itself. The caption goes through `PaintToolBarCaption`, which repaints the bar, takes a canvas from `bar.canvas()` and writes the text straight onto the window. Nothing records that text, so the bar cannot draw it again.

That is the cause of the problem. The toolbar's header says that text drawn through `canvas()` is not part of the bar's own painting and goes at its next paint. Any later paint message therefore erases "PARTNER" and leaves a coloured bar without a word on it. The colour alone means something only to a user who already knows the two colours, and the caption is there to remove exactly that doubt about whose losses are being typed.

The same header offers the right tool. `on_paint`, when it is set, runs after each paint of the bar with a canvas like the one from `canvas()`, and it is meant for text that should outlast repaints. So `PaintToolBarCaption` will store a handler there and then call `repaint()`. The bar paints itself, the handler draws the caption, and any later paint does both again. The order that the present comment insists on, background first and text second, now follows from the way the bar calls the handler.

The alternative would be to call `ShowDeclarantBanner` from more places, such as a resize or activation handler. The code already leans that way: the lifecycle code calls it directly and again from a posted message. But each such call covers one known occasion, and a window dragged across the toolbar is not an occasion the form hears about. Hooking into the bar's own painting covers them together, and the existing calls can stay as they are.

The handler outlives the call that sets it, so it must not hold references to that call's arguments. It captures the caption and the font colour by value and receives the bar and the canvas as parameters. It does not need the form at all. It reads the brush colour, the width and the height from the bar at paint time, which means that a bar of another width gets its caption at the new right end. For this I rely on the bar repainting its whole area when its size changes. It probably does, since it also draws a right edge, but that still has to be checked.

Drawing the caption again and again makes an old weakness matter more. The present formula for `x` looks only at the bar's width and the caption's width, never at the speed buttons on the bar. In a narrow window the text can start to the left of the last button's right end, and at present that happens at most once per call. With a handler it would happen at every paint, possibly on top of buttons that do not repaint themselves afterwards. So the drawing has to know where the buttons end.

I take that limit from the bar's visible children, whose bounds are in the bar's client coordinates. Then I try font sizes from 14 down to 8 points and draw at the first one whose `x` is not less than the limit. If 8 points still reaches the buttons, I draw nothing and let the colour speak, because a caption on top of a button makes both harder to read. Cutting the caption short is the other option, but both captions are single words, and a fragment of one tells less than the same word in a smaller size.

Take the numbers already used in the alignment comment: a bar of 600, a caption of 180 and a first letter of 14. At present `x` is 406 and the text ends at 586. If the buttons end at 210, the new code finds that 406 is not less than 210 at the first size it tries, so it draws at 14 points in the same place. The difference comes at the next paint: at present the caption is gone, and with the handler it is drawn again at 406.

Now take a bar of 390 with the same buttons. The present code computes 390 - 180 - 14 = 196 and starts the text 14 pixels to the left of the buttons' end. The new code rejects size 14 and tries 13. If the caption measures 167 and the letter 13 at that size, `x` is 210, which is just allowed, and the caption is drawn there. On a bar of 150 no size can work, since `x` always stays below 210, and the bar shows its colour only.

A stored caption can also be out of date, which one-time painting never had to consider. When the declarant changes from 1 to 2, `set_color` may repaint the bar at once, and the old handler would then write "BELASTINGPLICHTIGE" on the partner's colour for a moment. `ShowDeclarantBanner` therefore clears `on_paint` before anything else. This also settles the default branch: for another number no handler is set, so an earlier caption goes at the next paint as it does today, and the colour is left alone. Since the form now owns this handler slot, I have to check that no other code sets `on_paint` on the toolbar.

What callers rely on stays the same. Both functions keep their signatures, an empty caption still returns before touching the bar, and calling `ShowDeclarantBanner` twice is still harmless because the second call replaces the handler instead of adding another. A call made while the window is hidden becomes useful as well: the repaint shows nothing then, but the handler is in place for the first real paint.

A test should show the banner for declarant 1, repaint the toolbar without calling the banner code again, and find the caption's pixels still there. It should do the same after a switch to declarant 2 and check that the first caption is gone. A third case should narrow the bar until the caption at 14 points would reach the last button, and check that the button's area is untouched. The last case is a bar too narrow for 8 points, which should show nothing but its colour beside the buttons.

@@ -1,4 +1,5 @@
-// The status bars of both pages and the toolbar's declarant banner.
+// The status bars of both pages and the toolbar's declarant banner. The banner's caption is drawn by
+// a paint handler set on the toolbar here, so that it outlasts the bar's repaints.
 #include <string>
 
 #include "platform/data/dataset.h"
@@ -21,6 +22,39 @@
   // The null tests must come before active(), which is read through the data module.
   if (!field || !store::DataModule1 || !store::DataModule1->Tbl_Belastingplichtige->active()) return {};
   return field->as_text();
+}
+
+// The font sizes, in points, between which the banner's caption is drawn.
+constexpr int kLargestCaptionSize = 14;
+constexpr int kSmallestCaptionSize = 8;
+
+// The right end of the last visible button on the bar; 0 without buttons.
+int ButtonsEnd(const ui::ToolBar& bar) {
+  int end = 0;
+  for (const ui::Control* button : bar.children()) {
+    int right = button->left() + button->width();
+    if (button->visible() && right > end) end = right;
+  }
+  return end;
+}
+
+// Draws the caption at the right end of the bar, in the largest size that leaves the buttons
+// uncovered. Draws nothing when even the smallest size would reach them.
+void DrawCaption(const ui::ToolBar& bar, ui::Canvas& canvas, const std::string& caption,
+                 ui::Color font_color) {
+  canvas.set_font_color(font_color);
+  canvas.set_brush_color(bar.color());
+  int buttons_end = ButtonsEnd(bar);
+  for (int size = kLargestCaptionSize; size >= kSmallestCaptionSize; --size) {
+    // The font size has to be set before text_width measures the caption below.
+    canvas.set_font_size(size);
+    // Aligns the caption right with a margin as wide as its first letter: a bar of 600, a caption
+    // of 180 and a letter of 14 give x = 406, so the text ends at 586.
+    int x = bar.width() - canvas.text_width(caption) - canvas.text_width(caption.substr(0, 1));
+    if (x < buttons_end) continue;
+    canvas.text_out(x, bar.height() / 4, caption);
+    return;
+  }
 }
 
 }  // namespace
@@ -79,12 +113,15 @@
 }
 
 // FormShow calls this directly and also posts a message whose handler calls it again if the window
-// is visible, so it must be harmless to repeat.
+// is visible, so it must be harmless to repeat: a repeat replaces the toolbar's paint handler.
 void TFrm_Hoofd::ShowDeclarantBanner() {
+  // The previous caption goes first, so that a repaint caused by set_color cannot show it on the
+  // new declarant's colour.
+  ToolBar->on_paint = nullptr;
   switch (entry::call_state().declarant) {
     case 1:
-      // The colour is set before the caption is painted, because PaintToolBarCaption takes its
-      // brush from the bar's current colour.
+      // The colour is set before the caption, because PaintToolBarCaption paints the bar at once
+      // and the caption's brush is the colour the bar has at that moment.
       ToolBar->set_color(support::ColorBannerBelastingplichtige);
       PaintToolBarCaption(*ToolBar, "BELASTINGPLICHTIGE", ui::kBlack);
       break;
@@ -93,23 +130,18 @@
       PaintToolBarCaption(*ToolBar, "PARTNER", ui::kBlack);
       break;
     default:
+      // No caption for another number; the bar keeps its colour.
       break;
   }
 }
 
 void TFrm_Hoofd::PaintToolBarCaption(ui::ToolBar& bar, const std::string& caption, ui::Color font_color) {
   if (caption.empty()) return;
-  // The bar is repainted before the text goes on; doing it afterwards would paint over the
-  // caption.
+  // The bar runs on_paint after each paint of its own, so the caption is drawn again every time.
+  // The handler outlives this call and therefore holds copies of the caption and the colour.
+  bar.on_paint = [caption, font_color](ui::ToolBar& painted, ui::Canvas& canvas) {
+    DrawCaption(painted, canvas, caption, font_color);
+  };
+  // Shows the caption at once; on a hidden window it appears with the first paint after showing.
   bar.repaint();
-  ui::ClientCanvas canvas = bar.canvas();
-  // The font size has to be set before text_width measures the caption below.
-  canvas.set_font_size(14);
-  canvas.set_font_color(font_color);
-  canvas.set_brush_color(bar.color());
-  // Aligns the caption right with a margin as wide as its first letter: a bar of 600, a caption of
-  // 180 and a letter of 14 give x = 406, so the text ends at 586.
-  int x = bar.width() - canvas.text_width(caption) - canvas.text_width(caption.substr(0, 1));
-  int y = bar.height() / 4;
-  canvas.text_out(x, y, caption);
 }
